The stand-in opener in these tests runs straight through and exits, so a check cannot count on an opener still being at work when it looks. I want the tests to be able to keep an opener running for as long as they need. They should then pin down that open_url returns while its opener is still running, that such an opener stays counted, including when another address is opened, and that it is collected once it finishes.

The script that SetUp writes prints its argument count and arguments to a temporary file, renames that file to args.txt and exits. Nothing in it can be delayed from a test, so how long an opener lives depends on the scheduler. The comment in FinishedOpenersAreCollected admits this: the second open_url may already have collected the first opener. The header promises that open_url returns at once without waiting, and that reap_openers returns how many openers are still running. With this script, neither promise can be checked without a race.

I want the opener to wait on something the test controls. The simplest thing is a file named hold in the temporary folder: the script loops with a short sleep while that file exists, and only then writes. A fixed sleep in the script would merely make the race rarer, and it would slow down every test that runs the opener. A named pipe would avoid polling, but an assertion that failed before the release could leave a shell blocked on it forever. With a plain file, removing the temporary folder also ends the loop. When no test creates hold, the condition is false on the first check and the script goes straight on to the writing it does now.

Take one call to open_url with https://example.com/slow while hold exists. Under the present script the file means nothing: reap_openers gives 1 if the shell is still running and 0 if it has already exited, and args.txt may or may not be there. With the waiting script the opener cannot finish, so reap_openers gives 1, opener_pids has one entry and args.txt does not exist. After hold is removed and the opener has exited and been collected, opener_pids is empty and args.txt holds the lines 1 and https://example.com/slow.

The second case is opening another address while the first opener is held. The header says open_url itself collects finished openers, so a mistake there could drop one that is still running. With both openers held, I expect two process ids, the first one still at the front and a different one at the back, and a count of 2 from reap_openers. Once hold is gone, both are collected. I do not check args.txt in that test, because both scripts write through the same temporary name and either could finish last.

If open_url ever started waiting for its opener, the first test would hang inside that call, because hold is removed only afterwards. That is acceptable, since a hang is a clear sign of exactly this fault and the test's time limit should end it. Both tests assert that hold exists before opening anything, so a file that could not be created shows up as a setup failure and not as a puzzling count.

@@ -31,7 +31,10 @@
         dir_ = pattern;
         script_ = dir_ / "opener.sh";
         out_ = dir_ / "args.txt";
+        // While a file named "hold" is in the folder, the opener waits before it writes anything.
         std::ofstream(script_) << "#!/bin/sh\n"
+                               << "while [ -e '" << (dir_ / "hold").string()
+                               << "' ]; do sleep 0.05; done\n"
                                << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                                << out_.string() << ".tmp'\n"
                                << "mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
@@ -136,6 +139,40 @@
     EXPECT_TRUE(app.opener_pids().empty());
     EXPECT_TRUE(Log::contains_fragment("cannot open \"https://example.com/\": the opener"));
     EXPECT_TRUE(Log::contains_fragment("could not be run"));
+}
+
+TEST_F(OpenerTest, ARunningOpenerIsNotWaitedFor) {
+    const std::string address = "https://example.com/slow";
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    Application app(def());
+    ASSERT_TRUE(app.open_url(address));
+    EXPECT_EQ(app.reap_openers(), 1);
+    EXPECT_EQ(app.opener_pids().size(), 1u);
+    EXPECT_FALSE(fs::exists(out_)) << "the opener did not wait";
+    ASSERT_TRUE(fs::remove(hold));
+    ASSERT_TRUE(wait_for_openers(app));
+    EXPECT_TRUE(app.opener_pids().empty());
+    EXPECT_EQ(received(), (std::vector<std::string>{"1", address}));
+}
+
+TEST_F(OpenerTest, OpeningAnotherAddressKeepsTheRunningOpener) {
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    Application app(def());
+    ASSERT_TRUE(app.open_url("https://example.com/1"));
+    ASSERT_EQ(app.opener_pids().size(), 1u);
+    const pid_t first = app.opener_pids().front();
+    ASSERT_TRUE(app.open_url("https://example.com/2"));
+    ASSERT_EQ(app.opener_pids().size(), 2u);
+    EXPECT_EQ(app.opener_pids().front(), first);
+    EXPECT_NE(app.opener_pids().back(), first);
+    EXPECT_EQ(app.reap_openers(), 2);
+    ASSERT_TRUE(fs::remove(hold));
+    ASSERT_TRUE(wait_for_openers(app));
+    EXPECT_TRUE(app.opener_pids().empty());
 }
 
 TEST_F(OpenerTest, FinishedOpenersAreCollected) {
